Several reply tests say that a refused list leaves every field unchanged, but they look at only one of the two fields, and the garbled-list cases look at neither. A reader that stored part of a reply before refusing it could pass them, and the record would then hold a value the instrument never reported as a whole. These tests should confirm that every field handed to a refused list read keeps its value. The NUL test's list also takes in one character too many, so its second part is garbled as well; only the intended part should be bad.

The list readers make a strong promise. `ReplyRealList` and `ReplyIntList` refuse a garbled part by throwing `ReplyRangeError` before any field changes. The query then fails and the record keeps its values, which are later saved or sent back. The throw is therefore only half of the contract, and the other half is that all the fields stay as they were.

The tests around these readers check the throw well and the second half only in places. In the table of garbled replies, each list case declares its own locals, calls the reader and lets the exception escape. The locals die with the lambda, so nothing ever looks at them. A reader that wrote 1 into the first field and then threw on the empty part of "1," would satisfy that table.

The direct checks after the table do better, but each looks at one field. For "2,NAN" the test sets `x` and `y` to 7 and compares only `x`, although its message says that a refused list leaves every field. For "2,INF" it compares only `a`. A reader that cleared the second field to 0 on finding the bad part and then threw would go unnoticed in both.

The clearest hole is the missing part. After " 2 ,-3" is read, `a` is 2 and `b` is -3. The reply "4" is then expected to throw, and the only comparison afterwards is that `b` is still -3. Suppose a reader stores part by part and throws when the second part is absent. It leaves `a` at 4 and `b` at -3, and the present lines accept that. Comparing both fields with what they held just before the read catches it, because 4 is not 2.

The NUL test has a different fault with the same effect. Its list literal holds seven characters: 5, NUL, a, b, c, a comma and 2. The `QByteArray` is built with length 8, so it also takes the literal's terminating NUL, and the second part becomes "2" followed by a NUL. That part is no clean number either, so the throw does not show which part the reader objected to. With length 7 the second part is exactly "2", and the refusal can only come from the first.

I also want the mirrored list, where a good number comes first and the part with the NUL comes last. "2,5\0abc" has seven characters too. It is the more telling order, because a reader that stores as it goes has already taken the 2 by the time it meets the bad part. The present test has no such case, and it never compares `b` at all.

One way to close the gaps is to put another `EXPECT_EQ` beside each existing one. That works for the direct checks, but the table would need a try and catch in every lambda, and a future case could just as easily forget a field. I prefer one small helper, `ExpectRefusedWhole`. It takes the fields and the read, remembers the values, expects `ReplyRangeError`, and then compares every field with its remembered value. A case that uses it compares each field it passes in.

The helper compares with the values held before the read and not with a fixed number. The missing-part case needs this, since its fields hold 2 and -3 from the preceding successful read. It also works for both `int` and `double` as a template over the field type. Exact comparison of doubles is right here, because an untouched field is the same value and not merely a near one. The failure message carries the case's name and the field's position, because the reported line is always inside the helper.

The list cases then fit two plain tables of name and reply, one for reals and one for integers, and the long lambdas can go. The fields start at 7 and 8. They differ from each other and from every number in those replies, so a swap or a partial store always shows. Every reply the table covers today stays. The integer beyond an int is still read into a single field, in a separate call, because against two fields that reply would also be short of a part and could be refused for that reason instead.

While the tables are there, I add the positions that matter for partial stores. Today 1.5 and 99999999999 appear only as the first part, where a reader has had no chance to store anything. "2,1.5" and "2,99999999999" put the bad part last. "NAN,2" and ",2" go the other way and catch a reader that works from the end. The contract treats a part that is no value alike wherever it stands, so all of these must be refused by the program as it is.

`ReplyInts` follows another rule and must not go through the helper. It never refuses; it stops at the first part that is no number, answers the count read, and leaves the remaining fields alone. For "4,x,6" the test checks that `a` is 4 and `b` is 9 but says nothing of `c`. A reader that skipped the bad part and put 6 into `c` while still answering 1 would pass. Checking that `c` is 9 closes that.

The larger table of number readers has the same omission for `ReplyInts`: it compares the count and `a`, never `b`. The list there is the reply followed by ",2", so `b` should be 2 when the first part is a number and should stay 9 when it is not. For "1.5,2" that means a count of 0, with both fields at 9. One further comparison expresses this, using the same condition as the line above it.

The missing-part loop in that test compares only `a`, and only once after all four replies. The later read of "4," with the default argument is followed by no comparison before the next successful read overwrites both fields. Moving both onto the helper checks `a` and `b` after each reply. It also names the reply that broke them, which a single check after the loop cannot do.

Nothing here asks the readers to behave differently, and no existing expectation becomes looser. I expect every new check to hold, since each follows from the rule that a refusal comes before any field changes, or from `ReplyInts` stopping at the first bad part. `std::vector` and `std::initializer_list` already come in through the group headers, and the tests use `std::vector` today, so no further include is needed.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace groups;
+
+// A list read that must be refused: it throws ReplyRangeError, and every
+// field it was given holds what it held before, one ahead of the bad part
+// too.
+template <class T>
+void ExpectRefusedWhole(const char* what, std::initializer_list<T*> fields, const std::function<void()>& read) {
+  std::vector<T> before;
+  for (const T* field : fields) before.push_back(*field);
+  EXPECT_THROW(read(), ReplyRangeError) << what;
+  std::size_t k = 0;
+  for (const T* field : fields) {
+    EXPECT_EQ(*field, before[k]) << what << ", field " << k;
+    ++k;
+  }
+}
 
 TEST(GroupReply, FormsAndTheirFallbacks) {
   EXPECT_EQ(ReplyInt(u"12abc"), 12);
@@ -30,6 +45,7 @@
   EXPECT_EQ(ReplyInts(u"4,x,6", {&a, &b, &c}), 1);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 9);
+  EXPECT_EQ(c, 9) << "nothing is read past the part that is no number";
 
   double x = 7, y = 7;
   EXPECT_FALSE(ReplyRealList(u"2.5", {&x, &y}, &x));
@@ -79,40 +95,47 @@
       {"empty switch", [] { ReplySwitch(u""); }},
       {"empty real", [] { ReplyFinite(u" "); }},
       {"empty real with limits", [] { ReplyRealIn(u"", 0, 1); }},
-      {"empty part of a real list", [] {
-         double x = 1, y = 1;
-         ReplyRealList(u"1,", {&x, &y}, nullptr);
-       }},
       {"empty text", [] { UnquoteReply(u""); }},
       {"bare word text", [] { UnquoteReply(u"QZXW"); }},
       {"INF text", [] { UnquoteReply(u"INF"); }},
       {"NAN text", [] { UnquoteReply(u"NAN,NAN"); }},
-      {"NAN in a list", [] {
-         double x = 1, y = 1;
-         ReplyRealList(u"1,NAN", {&x, &y}, nullptr);
-       }},
-      {"NAN in an integer list", [] {
-         int a = 1, b = 1;
-         ReplyIntList(u"2,NAN", {&a, &b});
-       }},
-      {"a word for an integer list", [] {
-         int a = 1, b = 1;
-         ReplyIntList(u"QZXW", {&a, &b});
-       }},
-      {"nothing for an integer list", [] {
-         int a = 1, b = 1;
-         ReplyIntList(u" ", {&a, &b});
-       }},
-      {"a real in an integer list", [] {
-         int a = 1, b = 1;
-         ReplyIntList(u"1.5,2", {&a, &b});
-       }},
-      {"an integer list part beyond int", [] {
-         int a = 1;
-         ReplyIntList(u"99999999999", {&a});
-       }},
   };
   for (const auto& g : garbled) EXPECT_THROW(g.read(), ReplyRangeError) << g.what;
+
+  // A list with a garbled part is refused whole, wherever the part stands:
+  // the fields of its good parts keep their values too.
+  struct GarbledList {
+    const char* what;
+    const char* reply;
+  };
+  const GarbledList realLists[] = {
+      {"empty last part of a real list", "1,"},
+      {"empty first part of a real list", ",2"},
+      {"NAN last in a real list", "1,NAN"},
+      {"NAN first in a real list", "NAN,2"},
+      {"a word last in a real list", "1,QZXW"},
+  };
+  for (const auto& g : realLists) {
+    double x = 7, y = 8;
+    ExpectRefusedWhole(g.what, {&x, &y}, [&] { ReplyRealList(QString::fromLatin1(g.reply), {&x, &y}, nullptr); });
+  }
+  const GarbledList intLists[] = {
+      {"NAN last in an integer list", "2,NAN"},
+      {"NAN first in an integer list", "NAN,2"},
+      {"empty last part of an integer list", "2,"},
+      {"a word for an integer list", "QZXW"},
+      {"nothing for an integer list", " "},
+      {"a real first in an integer list", "1.5,2"},
+      {"a real last in an integer list", "2,1.5"},
+      {"a first part beyond int", "99999999999,2"},
+      {"a last part beyond int", "2,99999999999"},
+  };
+  for (const auto& g : intLists) {
+    int a = 7, b = 8;
+    ExpectRefusedWhole(g.what, {&a, &b}, [&] { ReplyIntList(QString::fromLatin1(g.reply), {&a, &b}); });
+  }
+  int only = 7;
+  ExpectRefusedWhole("an only part beyond int", {&only}, [&] { ReplyIntList(u"99999999999", {&only}); });
 
   EXPECT_EQ(ReplyNumber(u" -3"), -3);
   EXPECT_EQ(ReplySwitch(u"on"), 1);
@@ -125,16 +148,15 @@
   EXPECT_THROW(ReplyTokenIn(u"0.2", tokens, true), ReplyRangeError);
   EXPECT_THROW(ReplySwitch(u"2"), ReplyRangeError);
   double x = 7, y = 7;
-  EXPECT_THROW(ReplyRealList(u"2,NAN", {&x, &y}, nullptr), ReplyRangeError);
-  EXPECT_EQ(x, 7.0) << "a refused list leaves every field";
+  ExpectRefusedWhole("a refused list leaves every field", {&x, &y},
+                     [&] { ReplyRealList(u"2,NAN", {&x, &y}, nullptr); });
   int a = 7, b = 7;
-  EXPECT_THROW(ReplyIntList(u"2,INF", {&a, &b}), ReplyRangeError);
-  EXPECT_EQ(a, 7) << "a refused integer list leaves every field";
+  ExpectRefusedWhole("a refused integer list leaves every field", {&a, &b},
+                     [&] { ReplyIntList(u"2,INF", {&a, &b}); });
   ReplyIntList(u" 2 ,-3", {&a, &b});
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, -3);
-  EXPECT_THROW(ReplyIntList(u"4", {&a, &b}), ReplyRangeError) << "a missing part reads as nothing";
-  EXPECT_EQ(b, -3);
+  ExpectRefusedWhole("a missing part reads as nothing", {&a, &b}, [&] { ReplyIntList(u"4", {&a, &b}); });
 }
 
 // A time "h,m,s" is three whole numbers within a time's limits, or no time.
@@ -239,6 +261,7 @@
     int a = 9, b = 9;
     EXPECT_EQ(ReplyInts(list, {&a, &b}), c.intList == kRefused ? 0 : 2) << "ReplyInts \"" << c.reply << '"';
     EXPECT_EQ(a, c.intList == kRefused ? 9 : int(c.intList)) << "ReplyInts \"" << c.reply << '"';
+    EXPECT_EQ(b, c.intList == kRefused ? 9 : 2) << "ReplyInts \"" << c.reply << '"';
     judge(c.reply, "ReplyIntList every part", c.wholeInts, intList(MissingPart::Refused));
     judge(c.reply, "ReplyRealList", c.realList, [&] {
       double x = 9, y = 9;
@@ -256,11 +279,11 @@
   // A missing part of a list is no 0: the list refuses it, and an empty
   // part anywhere.
   int a = 9, b = 9;
-  for (const char16_t* reply : {u"4", u"4,", u",4", u"4,,5"})
-    EXPECT_THROW(ReplyIntList(reply, {&a, &b}, MissingPart::Refused), ReplyRangeError)
-        << QString::fromUtf16(reply).toStdString();
-  EXPECT_EQ(a, 9);
-  EXPECT_THROW(ReplyIntList(u"4,", {&a, &b}), ReplyRangeError);
+  for (const char* reply : {"4", "4,", ",4", "4,,5"}) {
+    const QString text = QString::fromLatin1(reply);
+    ExpectRefusedWhole(reply, {&a, &b}, [&] { ReplyIntList(text, {&a, &b}, MissingPart::Refused); });
+  }
+  ExpectRefusedWhole("an empty part, by default", {&a, &b}, [&] { ReplyIntList(u"4,", {&a, &b}); });
   ReplyIntList(u"1,2,3", {&a, &b}, MissingPart::Refused);
   EXPECT_EQ(b, 2) << "extra parts are ignored";
 }
@@ -269,13 +292,15 @@
 // the reply ("5\0abc" is no 5), for every reader of whole numbers.
 TEST(GroupReply, ANulInsideAReplyIsNoEndOfTheNumber) {
   const QString reply = QString::fromLatin1(QByteArray("5\0abc", 5));
-  const QString list = QString::fromLatin1(QByteArray("5\0abc,2", 8));
+  // The other part of each list is a plain 2: only the NUL refuses it.
+  const QString nulFirst = QString::fromLatin1(QByteArray("5\0abc,2", 7));
+  const QString nulLast = QString::fromLatin1(QByteArray("2,5\0abc", 7));
   int a = 9, b = 9;
   EXPECT_THROW(ReplyIntIn(reply, 0, 10), ReplyRangeError);
   EXPECT_THROW(ReplyNumber(reply), ReplyRangeError);
-  EXPECT_THROW(ReplyIntList(list, {&a, &b}), ReplyRangeError);
+  ExpectRefusedWhole("a NUL in the first part", {&a, &b}, [&] { ReplyIntList(nulFirst, {&a, &b}); });
+  ExpectRefusedWhole("a NUL in the last part", {&a, &b}, [&] { ReplyIntList(nulLast, {&a, &b}); });
   EXPECT_THROW(UnmatchedPosition(reply, 10), ReplyRangeError);
-  EXPECT_EQ(a, 9);
 }
 
 // A part of an integer list is held to its field's limits: a number beyond
